The PDF trailer carries no file identifier, so archives and other tools cannot tell two exported reports apart, or recognise one, without comparing contents. Finished files should carry the standard /ID entry, with a fresh value for each export, even to the same path.

The trailer dictionary that `finish()` builds closes right after the `/Info` reference, with `/Size`, `/Root` and `/Info` as its entries. The PDF format also defines an optional `/ID` entry there, an array of two byte strings, and recommends that writers supply it. Without it, a tool that tracks documents by identifier has nothing to go on in our output.

The format suggests an MD5 digest over things like the current time, the file's path and its size, and `finish()` has suitable inputs at this point. `x` holds the text gathered so far for the end of the file, `xref` is the position that goes after `startxref`, and `m_file` knows its path. Adding the time in milliseconds separates two exports to the same path whose layout is identical. Digesting the complete contents would be the obvious alternative, but it would need a running hash kept from the first write to the last, which is more state than an identifier justifies. Qt's `QCryptographicHash` does the work, so no new library is needed.

With `infoObject` 9, the dictionary now ends in `/Info 9 0 R >>`. Afterwards it ends in `/Info 9 0 R /ID [<h> <h>] >>`, where h stands for the same 32 hexadecimal digits both times. The two strings are equal because the first names the document as created and the second its current revision, and for a newly written file these coincide. The new entry comes after the existing ones, so the text before it keeps its form, and the number after `startxref` is still `xref`.

The cost is that two exports of the same report are no longer byte-identical because of the clock, so any comparison of whole files has to ignore `/ID`. A test should pin down that the trailer holds two equal strings of 32 hexadecimal digits, that `startxref` still leads to the table, and that files written to two different paths carry different identifiers.

@@ -8,6 +8,8 @@
  */
 #include "reporting/PdfFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -199,7 +201,20 @@
     x += QByteArray::number(rootObject);
     x += " 0 R /Info ";
     x += QByteArray::number(infoObject);
-    x += " 0 R >>\nstartxref\n";
+    // The file identifier is a digest of the table and trailer so far, the table's position, the
+    // path and the time, so a second export to the same path gets a new one. Both strings of the
+    // pair are equal in a file that has not been updated since it was created.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(x);
+    hash.addData(QByteArray::number(xref));
+    hash.addData(m_file.fileName().toUtf8());
+    hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    const QByteArray id = hash.result().toHex();
+    x += " 0 R /ID [<";
+    x += id;
+    x += "> <";
+    x += id;
+    x += ">] >>\nstartxref\n";
     x += QByteArray::number(xref);
     x += "\n%%EOF\n";
     write(x);
